Let the service listen on several addresses at once. Today --listen can be repeated on the command line without complaint, but only the last address counts and the earlier ones are ignored silently. A machine that should offer the API on loopback without a token and on another address with one needs two addresses from the same process, because they share one processor link. Each address given should get the HTTP API and, with --osc-port, OSC, under its own token rule. An address that is not an IP address, or that cannot be bound, should stop the start. One address must behave as before.

The listen address enters ServeCommand through options.Parser().value("listen"). QCommandLineParser accepts an option as often as it is given, and value() returns the last of its values. A user who writes --listen twice therefore gets no error and no hint: one QHostAddress is built from the last value, and the earlier values never reach any check. The command line looks as if it asked for two listeners, and the service opens one.

Two separate processes are a poor way round this. The service keeps one processor connected through one port, and a second process would need that same port for a link of its own. CServeLink is already built to be shared: the HTTP API and the OSC server both take it by reference. The natural extension is more listeners on the one link, so I keep a single CServeLink and let the number of servers follow the number of addresses.

The parser already offers what I need. values("listen") returns every value in the order given, and returns the option's default when the option is absent. A start without --listen therefore still yields exactly 127.0.0.1. I considered a comma-separated list inside one value, but that needs its own splitting rules, while repetition is something the parser already takes today. The only fault with repetition is that its meaning is thrown away.

A small helper, ListenAddresses, turns the values into a vector of QHostAddress. It keeps the present check for each value: QHostAddress parses only numeric addresses, so a host name gives a null address, the existing message is printed with that value, and the command returns kExitUsage. It also skips an address that is already in the vector. Without that, naming 127.0.0.1 twice, which starts today, would try to bind the same port twice and fail.

The token needs more thought than the addresses. At present CAccessRule::NeedsToken is asked about the one address, and httpOptions.token is either the token or empty. With several addresses the answer can differ between them. The token file should be read or made once, since a second call would only read back what the first one made and would log the token line again. So the condition becomes whether any address needs a token, and the result goes into sharedToken.

Which listener receives that token is then decided per address. A loopback listener that was handed the token would start demanding it, because CAccessRule treats a non-empty token as one that is needed. That would break the local, tokenless use which is the main reason for wanting two addresses. I build one CListenRule for each address and fill in its token only where NeedsToken says so. Both CHttpApi::Options and COscServer::Options derive from that struct.

Both protocols then read the same vector of rules. Today the OSC options take the same local address as the HTTP options and copy the token from them, which guarantees that the two agree. If each loop asked NeedsToken for itself, that guarantee would rest on two pieces of code staying alike. With the rules worked out once, the API and the OSC server of one address cannot end up with different tokens.

Take --listen 0.0.0.0 --listen ::1 with no --http-port. Under the present lines value() gives ::1, NeedsToken is false for a loopback address, no token is loaded, and one API listens on ::1 at port 8080. The 0.0.0.0 is lost. Under the new lines the vector holds both addresses, the token is loaded once because 0.0.0.0 needs it, and two APIs listen on port 8080. The one on 0.0.0.0 carries the token and the one on ::1 has an empty one. Two Listening lines go to the log instead of one.

Take --listen localhost --listen 127.0.0.1 as the second case. Today the first value is never looked at, so the service starts on 127.0.0.1. Afterwards the first value is parsed, gives a null address, and the command prints that "localhost" is not an IP address and returns kExitUsage, which is 2. That is a visible difference for such a command line, and a right one, because the user asked for something the service cannot do.

Overlapping addresses are the awkward case. Giving 127.0.0.1 together with 0.0.0.0 on a fixed port asks for two sockets where the second most likely collides with the first. I could detect this in the helper, but the rule depends on the protocol and on the port, and with port 0 the two do not collide at all. The system already knows the answer, so I leave it to Listen, which reports the reason through ListenFailed, and the command returns kExitFailed. A command line that names such a pair and today quietly runs on the last one will therefore stop with an error.

A failed bind ends the whole start, even when other addresses were bound before it. Running on some of the addresses would bring back the silent loss that this change is meant to remove. Returning early is safe here: link.Start() comes after both loops, so no connection attempt has been made, and the event loop is not running yet, so the listeners already bound have handled no request. The local vectors release them on return.

Lifetimes keep their present order. CServeLink is declared before the vectors of servers, so it is destroyed after them, just as it now outlives the API and the pOsc pointer. CHttpApi and COscServer are QObject types and cannot be copied or moved, so the vectors hold unique_ptr. link.Stop() still runs while every server exists. I also expect CServeLink's events to reach several APIs as they reach an API and an OSC server now, but how the event sockets subscribe still has to be checked.

Port 0 deserves a word in the help. Each listener binds on its own, so 0 picks a free port for each address, and the ports will usually differ. Forcing the first free port onto the other addresses would mean retrying whenever it is taken there, which is not worth it when each Listening line already names its address and port. The texts of --listen, --http-port and --osc-port say how they work with several addresses. Each API also has its own CRateLimit, so a client that uses two addresses is counted separately on each.

A test should pin down that no --listen and a single --listen give one API with the same log lines and exit statuses as before. It should start with two loopback addresses, 127.0.0.1 and ::1, and check that both answer without a token. With 0.0.0.0 and ::1 it should check that only the first asks for the token and that the token line is logged once. Further cases are a repeated address that starts normally, a bad value in first place that returns 2, and an occupied port on the second address that returns 1. With --osc-port, one OSC listener per address should be logged.

@@ -1,7 +1,8 @@
 /*
- * Runs the service from the command line. It parses the options and, when the listen address needs
- * a token, loads or creates one. It installs the stop-signal pipe and builds one CServeLink that
- * the HTTP API and the optional OSC server share, with both using the same token. It then runs the
+ * Runs the service from the command line. It parses the options and, when any of the listen
+ * addresses needs a token, loads or creates one. It installs the stop-signal pipe and builds one
+ * CServeLink that all servers share: an HTTP API on each listen address and, with --osc-port, an
+ * OSC server on each. The two servers of one address use the same token, or none. It then runs the
  * Qt event loop until a stop signal arrives and stops the link before returning. Each failure on
  * the way returns its exit status before the loop starts.
  */
@@ -20,9 +21,13 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,6 +65,28 @@
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// The addresses the --listen values name, in the order given and each one once. Nothing, with the
+// usage error written, when a value is not an IP address.
+std::optional<std::vector<QHostAddress>> ListenAddresses(const QStringList& values, CConsole& console)
+{
+    std::vector<QHostAddress> addresses;
+    for (const QString& strValue : values)
+    {
+        // QHostAddress parses only numeric addresses, so a host name gives a null address and is
+        // refused.
+        const QHostAddress address(strValue);
+        if (address.isNull())
+        {
+            console.Error(QStringLiteral("--listen: \"%1\" is not an IP address").arg(strValue));
+            return std::nullopt;
+        }
+        // A repeated address would find its port taken by its own first listener.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
 // One line per event on standard error, which the journal keeps.
 void Log(const CConsole& console, const QString& strLine)
 {
@@ -81,19 +108,23 @@
         "(/orvan/<id>/outputs/3/gain -3.0; --osc-addresses lists every address). It\n"
         "reconnects by itself after the processor falls silent or the port vanishes, and\n"
         "stops on SIGINT or SIGTERM.\n"
-        "By default it listens on 127.0.0.1 only. On any other address every request must\n"
+        "By default it listens on 127.0.0.1 only; give --listen several times to listen on\n"
+        "several addresses at once. On any address but a loopback one every request must\n"
         "carry the bearer token, made on the first such start and shown that once; an OSC\n"
         "message carries it as its first argument.",
         CCliOptions::ELine::kPortAndDevice);
-    options.Parser().addOption({"listen", "Address to listen on (default 127.0.0.1; 0.0.0.0 for every one).",
+    options.Parser().addOption({"listen",
+                                "Address to listen on (default 127.0.0.1; 0.0.0.0 for every one); may be repeated.",
                                 "address", "127.0.0.1"});
     options.Parser().addOption({"http-port",
-                                QStringLiteral("TCP port of the API (default %1; 0 picks a free one).").arg(kDefaultHttpPort),
+                                QStringLiteral("TCP port of the API (default %1; 0 picks a free one for each address).")
+                                    .arg(kDefaultHttpPort),
                                 "n"});
     options.Parser().addOption({"token-file",
                                 QStringLiteral("Where the token is kept (default %1).").arg(ServeToken::DefaultPath()),
                                 "file"});
-    options.Parser().addOption({"osc-port", "UDP port of OSC, on the --listen address (none by default; 0 picks a free one).",
+    options.Parser().addOption({"osc-port",
+                                "UDP port of OSC, on each --listen address (none by default; 0 picks a free one for each).",
                                 "n"});
     options.Parser().addOption({"osc-addresses", "List every OSC address with its arguments and range, and stop."});
     // The list needs no processor, so no --port either.
@@ -115,22 +146,17 @@
     const std::optional<int> nOscPort = options.IntValue("osc-port", 0, 65535, 0, console);
     if (!nOscPort)
         return kExitUsage;
-    // QHostAddress parses only numeric addresses, so a host name gives a null address and is
-    // refused.
-    const QHostAddress address(options.Parser().value("listen"));
-    if (address.isNull())
-    {
-        console.Error(QStringLiteral("--listen: \"%1\" is not an IP address").arg(options.Parser().value("listen")));
+    // Without --listen the values are the option's default, 127.0.0.1 alone.
+    const std::optional<std::vector<QHostAddress>> addresses =
+        ListenAddresses(options.Parser().values("listen"), console);
+    if (!addresses)
         return kExitUsage;
-    }
     const ELanguage eLanguage = options.Language();
 
-    CHttpApi::Options httpOptions;
-    httpOptions.address = address;
-    httpOptions.nPort = static_cast<quint16>(*nHttpPort);
-    // On an address that needs no token, httpOptions.token stays empty, and the OSC server later
-    // copies that same empty token.
-    if (CAccessRule::NeedsToken(address))
+    // One token serves all the addresses that need one, so the file is read or made once. It stays
+    // empty when none of them does.
+    QByteArray sharedToken;
+    if (std::any_of(addresses->begin(), addresses->end(), CAccessRule::NeedsToken))
     {
         const QString strTokenFile =
             options.Parser().isSet("token-file") ? options.Parser().value("token-file") : ServeToken::DefaultPath();
@@ -146,7 +172,18 @@
         Log(console, token.bCreated
                          ? ServeText(EServeText::TokenCreated, eLanguage).arg(QString::fromLatin1(token.token), strTokenFile)
                          : ServeText(EServeText::TokenRequired, eLanguage).arg(strTokenFile));
-        httpOptions.token = token.token;
+        sharedToken = token.token;
+    }
+    // The API and the OSC server of an address both take their rule from this list, so they always
+    // agree. An address that needs no token keeps an empty one, whatever the others need.
+    std::vector<CListenRule> rules;
+    for (const QHostAddress& address : *addresses)
+    {
+        CListenRule rule;
+        rule.address = address;
+        if (CAccessRule::NeedsToken(address))
+            rule.token = sharedToken;
+        rules.push_back(rule);
     }
 
     // Signals are caught before the link and servers exist, so a stop arriving during the loop
@@ -160,38 +197,52 @@
     linkOptions.strPort = options.Port();
     linkOptions.nDeviceId = options.DeviceId();
     linkOptions.eLanguage = eLanguage;
-    // The link is built before the API because the API and the OSC server take it by reference. It
+    // The link is built before the APIs and the OSC servers because they take it by reference. It
     // is declared first, so it is destroyed after them.
     CServeLink link(linkOptions);
     QObject::connect(&link, &CServeLink::logLine, [&console](const QString& strLine) { Log(console, strLine); });
-    CHttpApi api(link, httpOptions);
-    api.SetPageHandler(RemotePage::Handler());
     QString strReason;
-    // If listening fails here, the function returns before any connection attempt is made.
-    if (!api.Listen(strReason))
-    {
-        console.Error(ServeText(EServeText::ListenFailed, eLanguage).arg(api.Address(), strReason));
-        return kExitFailed;
-    }
-    Log(console, ServeText(EServeText::Listening, eLanguage).arg(api.Address()));
-    std::unique_ptr<COscServer> pOsc;
+    // If listening fails on any address, the function returns before any connection attempt is
+    // made, so the service never runs on only some of its addresses.
+    std::vector<std::unique_ptr<CHttpApi>> apis;
+    for (const CListenRule& rule : rules)
+    {
+        CHttpApi::Options httpOptions;
+        httpOptions.address = rule.address;
+        httpOptions.nPort = static_cast<quint16>(*nHttpPort);
+        httpOptions.token = rule.token;
+        auto pApi = std::make_unique<CHttpApi>(link, httpOptions);
+        pApi->SetPageHandler(RemotePage::Handler());
+        if (!pApi->Listen(strReason))
+        {
+            console.Error(ServeText(EServeText::ListenFailed, eLanguage).arg(pApi->Address(), strReason));
+            return kExitFailed;
+        }
+        Log(console, ServeText(EServeText::Listening, eLanguage).arg(pApi->Address()));
+        apis.push_back(std::move(pApi));
+    }
+    std::vector<std::unique_ptr<COscServer>> oscServers;
     // isSet means OSC runs only when --osc-port is given, so the default of 0 never opens a port.
     // An explicit 0 picks a free one.
     if (options.Parser().isSet("osc-port"))
     {
-        COscServer::Options oscOptions;
-        oscOptions.address = address;
-        oscOptions.nPort = static_cast<quint16>(*nOscPort);
-        oscOptions.token = httpOptions.token;
-        // Held in a unique_ptr declared after the link, so the OSC server is destroyed before the
-        // link when the function returns.
-        pOsc = std::make_unique<COscServer>(link, oscOptions);
-        if (!pOsc->Listen(strReason))
-        {
-            console.Error(ServeText(EServeText::ListenFailed, eLanguage).arg("udp://" + pOsc->Address(), strReason));
-            return kExitFailed;
-        }
-        Log(console, ServeText(EServeText::OscListening, eLanguage).arg(pOsc->Address()));
+        for (const CListenRule& rule : rules)
+        {
+            COscServer::Options oscOptions;
+            oscOptions.address = rule.address;
+            oscOptions.nPort = static_cast<quint16>(*nOscPort);
+            oscOptions.token = rule.token;
+            // Kept in a vector declared after the link, so the OSC servers are destroyed before
+            // the link when the function returns.
+            auto pOsc = std::make_unique<COscServer>(link, oscOptions);
+            if (!pOsc->Listen(strReason))
+            {
+                console.Error(ServeText(EServeText::ListenFailed, eLanguage).arg("udp://" + pOsc->Address(), strReason));
+                return kExitFailed;
+            }
+            Log(console, ServeText(EServeText::OscListening, eLanguage).arg(pOsc->Address()));
+            oscServers.push_back(std::move(pOsc));
+        }
     }
 
     // Once the read end of the pipe becomes readable, the event loop is asked to quit.
@@ -202,7 +253,7 @@
     link.Start();
     QCoreApplication::exec();
     Log(console, ServeText(EServeText::Stopping, eLanguage));
-    // The processor is disconnected while the API and the OSC server still exist, before they are
+    // The processor is disconnected while the APIs and the OSC servers still exist, before they are
     // destroyed at return.
     link.Stop();
     return kExitOk;
